When the soak finds a piece drawn wrongly, CheckBoard says only that piece 5 does not show its face, or does not show its back. That leaves open whether the cell holds another piece's face, a leftover turning frame, bare board or a half-painted picture, and each of these points to a different fault. A soak failure can be slow to reach again, so the first report should carry this. We want the message to say which kind of face was expected and what the cell shows instead, with pixel details when the cell matches no known picture. What passes or fails must not change.

The drawn-piece check in CheckBoard picks a reference picture for each piece, `looks.faces[g.KindOf(j)]` or `looks.down`, and compares the piece's 24 by 24 cell with it through CellShows. CellShows returns a bool, so by the time the message is built the only facts left are the piece's number and whether a face or a back was wanted. The pixels that would explain the failure are still in `picture`, but nothing looks at them again.

Suppose piece 5 is of kind 7, should be face up, and its cell holds the face of kind 3. The present text is "piece 5 does not show its face". If the same cell holds the piece's back because a repaint never happened, the text is identical. The first case suggests a wrong sheet column or a wrong kind, the second a missing draw. With the new lines they read "piece 5 does not show its face, kind 7, but the face of kind 3" and "piece 5 does not show its face, kind 7, but its back".

A face-down piece has the same problem. If piece 12 is left in the middle of its turn, the present text is "piece 12 does not show its back". I want it to read "piece 12 does not show its back, but turning frame 4", which points straight at the last step of the turn. To recognise that, I need reference pictures of the turning frames, and Looks only holds the face-down picture and the 25 faces.

The sheet layout makes the frames cheap to add. The face-down picture is drawn with the mask at column 216 and the picture at column 0 of the top row, and 216 is nine cells of 24. The piece sheet's top row holds frames 0 to 8 followed by their masks, so frame f takes its picture from 24 * f and its mask from 216 + 24 * f. Frame 0 comes out with the same arguments that `down` uses today, so I replace `down` with `frames[0]` instead of keeping two copies of one picture. I also keep a bare cell in the board's colour, because an erased or never painted cell is a plausible failure.

I consider having CellShows itself return a description instead of a bool. That would mix the question asked of every piece with the one asked only after a failure, and the usual path would pay for up to 35 comparisons or a more awkward interface. A separate function, WhatCellShows, leaves the comparison as it is and can call it for each candidate picture. The test fixture has a similar helper that names a cell's look, but it works from a fixed board colour and a synthetic sheet, so it does not suit a board drawn from the real sheets.

When the description is computed matters as well. The present call passes its message to `need` as an argument, so the string is built for every piece, even when the check holds. That is harmless for a short text but wasteful for a search through all the pictures. The new code therefore moves on when the cell matches, and returns the full message at the first piece that does not. The enclosing block is entered only while `why` is empty, and only the final `return why` follows it, so returning there still reports the first wrong piece.

The cell may match none of the pictures, for instance when a repaint is clipped halfway. Then I count the pixels that differ from the wanted picture and give the place of the first one, going row by row from the top. A face-down cell with a single wrong pixel at column 10, row 2 gives "a mixed picture, 1 of its 576 pixels wrong, the first at 10, 2 in the cell". A count near 576 and a count of 1 suggest quite different faults, so both the number and the place are worth having.

That pixel loop reads the board without asking `contains` each time, so the function first has to rule out a cell that leaves the surface. Testing the top left corner and the corner 23 pixels further on both axes is enough for a rectangle. CellShows already counts such a cell as a mismatch, and the report now says that it reaches past the board's edge. A surface of 0 by 0 takes the same way out.

The order of the candidates only matters if two pictures in the sheet are identical, and then the first one is named. It can never name the wanted picture itself, because the cell has just failed to match that one. Callers still get an empty string when all holds. The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it; the soak itself probably just passes the text on as its finding.

A test should pin down the texts for a wrong face, a leftover frame, a bare cell and a single altered pixel, and check that a correct board still gives an empty string. A cell at the board's edge deserves a case too, since that is where a missing bounds test would read outside the surface. The cost for a healthy run is nine frames and one bare cell drawn once per board colour, in place of the single face-down picture.

@@ -2,7 +2,8 @@
  * Compares three views of one program state after an event: the game's own data, the window's
  * widgets and pixels, and the record files on disk. CheckBoard tests the game's rules first, then
  * holds widgets, timers and finally the drawn pieces against the game, and returns the text of the
- * first mismatch. CheckRecords parses the files through ReadRecordFiles, which shares no code with
+ * first mismatch; for a piece drawn wrongly the text also says what its cell shows instead.
+ * CheckRecords parses the files through ReadRecordFiles, which shares no code with
  * the program's own loader, then compares that reading with the window's records and with what
  * LoadBest returns. The sole state kept between calls is the cache of reference pictures in
  * LooksOn.
@@ -78,9 +79,13 @@
     return name;
 }
 
-// How each piece looks between turns on a board of the given colour: face down, or face k.
+// The pictures a piece's cell can hold on a board of the given colour. Between turns a piece shows
+// frame 0, its back, or its face; the others serve to name what a wrong cell shows.
 struct Looks {
-    Surface down;
+    // The board's colour alone, with no piece drawn.
+    Surface bare;
+    // The frames of the turning animation, from the back at 0 on.
+    std::array<Surface, 9> frames;
     // Indexed by what Game::KindOf returns for a piece.
     std::array<Surface, 25> faces;
 };
@@ -92,8 +97,12 @@
     static std::map<Colour, Looks> cache;
     auto [it, fresh] = cache.try_emplace(board);
     if (fresh) {
-        it->second.down = Surface(24, 24, board);
-        DrawSprite(it->second.down, 0, 0, sheets.pieces, 216, 0, 0);
+        it->second.bare = Surface(24, 24, board);
+        // The sheet's top row holds the nine frames and then, from column 216 on, their masks.
+        for (int f = 0; f < 9; ++f) {
+            it->second.frames[f] = Surface(24, 24, board);
+            DrawSprite(it->second.frames[f], 0, 0, sheets.pieces, 216 + 24 * f, 24 * f, 0);
+        }
         for (int k = 0; k < 25; ++k) {
             it->second.faces[k] = Surface(24, 24, board);
             DrawSprite(it->second.faces[k], 0, 0, sheets.pieces, 216, 24 * k, 24);
@@ -110,6 +119,28 @@
         for (int cx = 0; cx < 24; ++cx)
             if (!board.contains(x + cx, y + cy) || board.pixel(x + cx, y + cy) != look.pixel(cx, cy)) return false;
     return true;
+}
+
+// What a cell that does not show `want` holds instead, for the text of the mismatch: the name of
+// the look it matches, or how far it is from `want` when it matches none.
+std::string WhatCellShows(const Surface& board, int x, int y, const Looks& looks, const Surface& want) {
+    // With both corners on the board the whole cell is, so the pixels below can be read freely.
+    if (!board.contains(x, y) || !board.contains(x + 23, y + 23)) return "a cell that reaches past the board's edge";
+    if (CellShows(board, x, y, looks.bare)) return "the bare board";
+    if (CellShows(board, x, y, looks.frames[0])) return "its back";
+    for (int k = 0; k < 25; ++k)
+        if (CellShows(board, x, y, looks.faces[k])) return "the face of kind " + std::to_string(k);
+    for (int f = 1; f < 9; ++f)
+        if (CellShows(board, x, y, looks.frames[f])) return "turning frame " + std::to_string(f);
+    int wrong = 0;
+    std::string first;
+    for (int cy = 0; cy < 24; ++cy)
+        for (int cx = 0; cx < 24; ++cx) {
+            if (board.pixel(x + cx, y + cy) == want.pixel(cx, cy)) continue;
+            if (wrong++ == 0) first = std::to_string(cx) + ", " + std::to_string(cy);
+        }
+    return "a mixed picture, " + std::to_string(wrong) + " of its 576 pixels wrong, the first at " + first +
+           " in the cell";
 }
 
 }  // namespace
@@ -201,11 +232,18 @@
             // An empty waitingPiece equals no j, so with nobody waiting just the pieces out of
             // play must show a face.
             const bool face = !g.piece(j).inPlay || g.waitingPiece() == j;
-            const Surface& want = face ? looks.faces[g.KindOf(j)] : looks.down;
+            const Surface& want = face ? looks.faces[g.KindOf(j)] : looks.frames[0];
             // The picture sits 4 pixels in from the piece's corner on both axes: a piece at 40, 70
             // is compared from 44, 74.
-            need(CellShows(picture, g.piece(j).x + 4, g.piece(j).y + 4, want),
-                 "piece " + std::to_string(j) + (face ? " does not show its face" : " does not show its back"));
+            const int x = g.piece(j).x + 4;
+            const int y = g.piece(j).y + 4;
+            if (CellShows(picture, x, y, want)) continue;
+            // Returned at once, so that the search for what the cell shows is made for the first
+            // wrong piece alone.
+            return "piece " + std::to_string(j) +
+                   (face ? " does not show its face, kind " + std::to_string(g.KindOf(j))
+                         : std::string(" does not show its back")) +
+                   ", but " + WhatCellShows(picture, x, y, looks, want);
         }
     }
     return why;
